The poll probe tells its user nothing when a run goes wrong. A wrong argument count, a libcurl that does not start, failed requests, error statuses and answers without the marker all end in a bare exit status. Worse, an ATTEMPTS value that is not a number counts as zero attempts and exits 0, so a mistyped benchmark passes as a good one. Malformed, negative or out-of-range numbers should be refused with exit status 2, and each of these failures should be explained on stderr, without output disturbing the polling loop. Document the exit statuses too.

The probe exists to be compared with another program, so a run that did not do its work must be recognisable as such. At present `main` has three outcomes: 2 when `argc` is not 5, 0 when `found == attempts`, and 1 otherwise. None of them comes with any text. Someone who gets a 1 cannot tell a certificate problem from a 503 or from a body that lacks the marker, although each of these needs a different remedy.

The more serious weakness is in how the numbers are read. `atol` has no way to report an error, and it returns 0 for text without leading digits. With ATTEMPTS given as `ten`, `attempts` becomes 0, the loop body never runs, `found` stays 0, and `found == attempts` holds. The process exits 0 without having sent a request. With the new lines the same argument produces a message naming ATTEMPTS and quoting `ten`, and the exit status is 2.

INTERVAL_MS has a quieter form of the same problem. `5s` is read as 5, so the probe pauses for 5 milliseconds where the user probably meant five seconds, and the measured cadence is wrong without any sign of it. A negative interval gives `nanosleep` an invalid `timespec`, and since its result is ignored, the loop runs with no pause at all. I therefore want both arguments to go through one reader, built on `strtol`, which requires at least one digit, no trailing characters, no `ERANGE` and a value that is not negative.

Zero has to remain valid for both arguments. An interval of 0 is a reasonable request for back-to-back polling, and zero attempts is a well-defined empty run that exits 0 today. Refusing it would change a result for no gain. Because negative values are rejected anyway, the reader can return -1 to signal failure and needs no separate output parameter. I call it for both arguments before testing either result, so a command line with two bad numbers gets both messages at once.

Start-up needs a check as well. The results of `curl_global_init` and `curl_easy_init` are unused beyond storing the handle. If the handle is NULL, the loop still goes through all its attempts and sleeps after each one, only to return 1 at the end. I create the handle only if global initialisation succeeds, and one NULL check then covers both cases with a single message and an immediate exit status of 1. Telling the two apart would add code without helping the user much, since neither can be cured from the command line.

Inside the loop, one condition currently merges the status test with the marker test, and a failed `curl_easy_perform` falls through without a trace. I split these into the three ways an attempt can miss: the transfer fails, the status is 400 or higher, or the marker is absent. Each has its own counter, and every attempt raises exactly one of these counters or `found`. The success condition is therefore the same as before, and so is the rule that decides between 0 and 1 once the loop has run.

I considered printing a line at each failure, but the probe is meant to keep the same cadence as the program it is compared with, and writes between requests would add work to the very thing being measured. Counting costs almost nothing, so the report waits until after cleanup. For failed transfers and error statuses I keep the first code seen, because later failures are often consequences of the first. `CURLOPT_ERRORBUFFER` would give more detail, but the handle is supposed to carry the options of the program's client, so I prefer `curl_easy_strerror` on the returned code.

As an example, take 3 attempts against a server that answers 503 each time. Today the process exits 1 and prints nothing. With the new lines it still exits 1, and stderr says that 3 of 3 attempts got an error status, the first 503. If one attempt out of three fails to connect and the other two find the marker, only the line about failed requests appears, with libcurl's text for that error. A fully successful run stays silent.

A test should pin down that `ten`, `5s`, an empty string, `-1` and a number too large for a `long` each give status 2 and a message naming the argument, while `0` is accepted. A local server could cover the error status and the missing marker. Any script that passes something like `100x` and relies on the lenient parsing will now be refused, which is intended. The opening comment should state the three exit statuses, since they are what a calling script acts on.

@@ -5,9 +5,13 @@
  * sleep. The kept handle keeps the connection, as the program's does.
  *
  *     bench_poll_probe URL CA_FILE ATTEMPTS INTERVAL_MS
+ *
+ * Exits 0 when every attempt found the marker, 2 on bad arguments and 1 on any other failure. The
+ * reasons go to stderr, those of the attempts only after the last one, to leave the cadence alone.
  */
 #define _GNU_SOURCE
 #include <curl/curl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,13 +42,33 @@
     return length;
 }
 
+/* The argument as a number, or -1 after a message when it is malformed, negative or too large. */
+static long read_number(const char* name, const char* text) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        fprintf(stderr, "bench_poll_probe: %s must be a non-negative whole number in range, not \"%s\"\n",
+                name, text);
+        return -1;
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5) {
+        fprintf(stderr, "usage: bench_poll_probe URL CA_FILE ATTEMPTS INTERVAL_MS\n");
         return 2;
-    long attempts = atol(argv[3]);
-    long interval_ms = atol(argv[4]);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* easy = curl_easy_init();
+    }
+    long attempts = read_number("ATTEMPTS", argv[3]);
+    long interval_ms = read_number("INTERVAL_MS", argv[4]);
+    if (attempts < 0 || interval_ms < 0)
+        return 2;
+    CURL* easy = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? curl_easy_init() : NULL;
+    if (easy == NULL) {
+        fprintf(stderr, "bench_poll_probe: libcurl did not start\n");
+        return 1;
+    }
     struct body b = {0};
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
@@ -65,19 +89,37 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &b);
     curl_easy_setopt(easy, CURLOPT_URL, argv[1]);
     static const char marker[] = "\"state\":\"";
-    long found = 0;
+    long found = 0, failed = 0, refused = 0, unmarked = 0;
+    CURLcode first_error = CURLE_OK;
+    long first_status = 0;
     for (long i = 0; i < attempts; ++i) {
         b.size = 0;
-        if (curl_easy_perform(easy) == CURLE_OK) {
+        CURLcode result = curl_easy_perform(easy);
+        if (result == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status < 400 && memmem(b.data, b.size, marker, sizeof marker - 1) != NULL)
+            if (status >= 400) {
+                if (refused++ == 0)
+                    first_status = status;
+            } else if (memmem(b.data, b.size, marker, sizeof marker - 1) != NULL)
                 ++found;
-        }
+            else
+                ++unmarked;
+        } else if (failed++ == 0)
+            first_error = result;
         struct timespec pause = {interval_ms / 1000, (interval_ms % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
     curl_easy_cleanup(easy);
     free(b.data);
+    if (failed > 0)
+        fprintf(stderr, "bench_poll_probe: %ld of %ld requests failed, the first with: %s\n",
+                failed, attempts, curl_easy_strerror(first_error));
+    if (refused > 0)
+        fprintf(stderr, "bench_poll_probe: %ld of %ld attempts got an error status, the first %ld\n",
+                refused, attempts, first_status);
+    if (unmarked > 0)
+        fprintf(stderr, "bench_poll_probe: %ld of %ld attempts got an answer without %s\n",
+                unmarked, attempts, marker);
     return found == attempts ? 0 : 1;
 }
